In the preset pop-up, presets in nested folders show only the last part of their path. If "Factory/Bass/Warm" and "Factory/Lead/Warm" both exist, the Factory group has two rows that both read "Warm", in no defined order, and a user has to load them to tell them apart. When presets in the same top-level folder share a name, ignoring case, please show enough of their sub-folders to distinguish them, and keep those rows together in a predictable order. Presets whose name is unique within their folder should read exactly as they do now.

collectPresetMenuGroups puts each record whose id has a folder into the bucket for its first segment, and the display name it stores there is only the last part of the id. The comment above that code gives the example itself: "Factory/Sub/Warm" becomes Factory and "Warm". Whatever lies between the first and last segments is dropped from the display name, although the id still holds it.

That is harmless while the last parts within a bucket differ. It goes wrong when two sub-folders contain a file of the same name, which is natural for people who sort sounds by instrument. "Factory/Bass/Warm" and "Factory/Lead/Warm" both get the display name "Warm", and the display name is the text a row shows. The ids still differ, so each row can probably load the right preset, but nothing on screen says which is which.

The order has the same cause. The bucket is sorted with std::sort through kirva::compareEntriesDefaultFirst, which falls back to the lower-cased display name. For two entries that both show "Warm", neither comes before the other, and std::sort promises nothing about the order of equivalent elements. Two identical rows could therefore change places after an unrelated preset is added.

The simplest remedy would be to show the whole path below the first folder for every nested preset. I don't want that, because it would change the text of every nested entry, including those that are already clear, and it would make rows longer in a pop-up that belongs to a small editor window. Only names that really clash need more text, so the extra sub-folders should appear only where two entries of one bucket would otherwise read the same.

A suffix such as "Warm (Bass)" is another option, but a file can really be called "Warm (Bass)", and the clash would then be back. A path such as "Bass/Warm" avoids this, since the ids use "/" as their separator and a single file name therefore cannot contain one. It also matches how ids are written everywhere else in the program.

For deeper trees I want the shortest ending that tells the entries apart. Take "Factory/Synth/Bass/Warm" and "Factory/Synth/Lead/Warm": "Synth" adds nothing, and "Bass/Warm" and "Lead/Warm" are enough. So I widen in rounds. Each round counts the display names in the bucket and gives every entry with a shared name one more part from the end of its path. The first round uses two parts, and the rounds stop once one of them changes no name.

That stopping rule also guarantees an end. trailingPartsOf returns the whole path below the first folder once more parts are requested than exist, so an entry that has run out of sub-folders gets the same text again and no longer counts as widened. This matters for "Factory/Warm" beside "Factory/Bass/Warm": the first has nothing to add and stays "Warm", while the second becomes "Bass/Warm", and the next round finds no shared names. On a case-sensitive file system, "Factory/Warm" and "Factory/warm" both keep their own text, and the loop stops after its first round.

I count the names in lower case, because "Warm" and "warm" in two sub-folders are just as confusing as an exact repeat, and the order already ignores case. The displayed text keeps its original capitals: "Factory/Bass/Warm" and "Factory/Lead/warm" become "Bass/Warm" and "Lead/warm". The counts are taken once at the start of each round, before any name changes, so renaming the first entry of a pair does not make the second one look unique.

Widening has to come after sorting. If it came first, "Bass/Warm" would be sorted under B and "Lead/Warm" under L, far from a plain "Warm", and someone looking for Warm would have to search the whole group. Sorting on the last part keeps the entries that share a name next to each other, and the sub-folder then only labels them. The price is that a row reading "Bass/Warm" sits among the W names, which I think is the more useful place for it.

The tie-break needs a rule that is always the same, and the id is the obvious one because it is the preset's path below the root. I put it in a helper that asks kirva::compareEntriesDefaultFirst in both directions and falls back to kirva::lessByNaturalId only when neither entry wins. I leave compareEntriesDefaultFirst itself alone: PresetListOrder.h documents that display names decide between two entries, and tests or other code may rely on equal names counting as ties there. std::stable_sort would be shorter, but its result would depend on the order of presetList at the time of the call.

One case in the factory folder deserves a check. With "Factory/Default" and "Factory/Synth/Default", the fallback preset still comes first, because the helper asks the existing comparator before it looks at ids. The two entries share the name "Default", so the second becomes "Synth/Default". The first has no sub-folder and keeps "Default". The fallback entry that an empty list produces is a single loose entry, so none of this concerns it.

Here is one full example. The ids "Factory/Synth/Bass/Warm", "Factory/Synth/Lead/Warm", "Factory/Warm" and "Factory/Air" currently give the display names "Warm", "Warm", "Warm" and "Air", sorted as "Air" followed by three indistinguishable rows in an unspecified order. With the change, the sort gives Air, then the three Warm entries by id, and the first round widens two of them. The rows read "Air", "Bass/Warm", "Lead/Warm" and "Warm". With only "Factory/Sub/Warm" in the folder, the row reads "Warm" both before and after.

Anything that treats a grouped display name as the last part of the id would now be wrong for clashing entries. The code that collects factory names in order to hide loose duplicates already takes lastPartOf of the id, so a loose "Warm" is still matched against "Factory/Bass/Warm". I want a short comment there, because switching that loop to the display name would look like a harmless simplification. The browser compares entry.id with the current name, which also stays as it is. The comment on PresetRecord still says that a grouped entry shows the last part of its id, so its wording should be brought up to date separately.

Tests should fill presetList by hand and check the display names and their order from collectPresetMenuGroups. Useful cases are a single nested preset that keeps its short name, a clash one level deep, a clash two levels deep that stops at the shortest distinguishing ending, and a clash with a preset directly in the folder. I would also cover names that differ only in case, the same name in "Factory" and "User", which must not be widened because the buckets are separate, and a shuffled presetList that must give the same order. The cost is a few small maps for each bucket when the groups are collected, which is negligible next to reading the files from disk.

@@ -3,6 +3,8 @@
  * browser pop-up. Ids are paths relative to that root, with forward slashes and without the
  * extension. The list is sorted naturally and flagged as loaded, and other code checks that flag
  * before refreshing lazily. Grouping splits ids into buckets by first folder plus loose entries.
+ * Entries of one bucket that end in the same name show as many of their sub-folders as it takes to
+ * tell them apart.
  * The comparators in kirva give natural, case-folded orders and can put the fallback preset first.
  */
 #include "VelkasKirvaAudioProcessorEditor.h"
@@ -10,6 +12,7 @@
 #include "PresetListOrder.h"
 
 #include <algorithm>
+#include <map>
 
 //==============================================================================
 namespace kirva
@@ -28,6 +31,77 @@
         const auto slash = id.lastIndexOfChar ('/');
         // An id ending in a slash is returned whole; "Factory/Warm" gives "Warm".
         return (slash < 0 || slash == id.length() - 1) ? id : id.substring (slash + 1);
+    }
+
+    /** The part of an id below its first folder: "Synth/Warm" for "Factory/Synth/Warm". */
+    juce::String pathInFolder (const juce::String& id)
+    {
+        return id.substring (id.indexOfChar ('/') + 1);
+    }
+
+    /** The last numParts parts of a path, or the whole path when it has no more than that. */
+    juce::String trailingPartsOf (const juce::String& path, int numParts)
+    {
+        auto slash = path.length();
+
+        // Each step moves to the slash before the part just taken, or to -1 at the path's start.
+        for (int part = 0; part < numParts && slash >= 0; ++part)
+            slash = path.substring (0, slash).lastIndexOfChar ('/');
+
+        return path.substring (slash + 1);
+    }
+
+    /** How many entries show each name; the keys are in lower case, so case is ignored. */
+    std::map<juce::String, int> countShownNames (const std::vector<PresetRecord>& entries)
+    {
+        std::map<juce::String, int> counts;
+
+        for (const auto& entry : entries)
+            ++counts[entry.displayName.toLowerCase()];
+
+        return counts;
+    }
+
+    /** The order within one folder: compareEntriesDefaultFirst, with ties decided by id. */
+    bool comesBeforeInFolder (bool defaultFirst, const PresetRecord& a, const PresetRecord& b)
+    {
+        if (compareEntriesDefaultFirst (defaultFirst, a, b))
+            return true;
+
+        if (compareEntriesDefaultFirst (defaultFirst, b, a))
+            return false;
+
+        return lessByNaturalId (a, b);
+    }
+
+    /** Puts sub-folders in front of the names that several entries of one folder share, one level
+        at a time, until the names differ or the paths have no more sub-folders. "Factory/Bass/Warm"
+        and "Factory/Lead/Warm" show "Bass/Warm" and "Lead/Warm"; a name used once stays as it is.
+    */
+    void showSubFoldersOfSharedNames (std::vector<PresetRecord>& entries)
+    {
+        auto widened = true;
+
+        for (int numParts = 2; widened; ++numParts)
+        {
+            // Counted before any name of this round changes, so all sharers are widened together.
+            const auto counts = countShownNames (entries);
+            widened = false;
+
+            for (auto& entry : entries)
+            {
+                if (counts.at (entry.displayName.toLowerCase()) < 2)
+                    continue;
+
+                const auto wider = trailingPartsOf (pathInFolder (entry.id), numParts);
+
+                if (wider != entry.displayName)
+                {
+                    entry.displayName = wider;
+                    widened = true;
+                }
+            }
+        }
     }
 } // namespace
 
@@ -136,9 +210,10 @@
     {
         juce::String folder, name;
 
-        // An id with a folder goes into the bucket of its first segment and keeps only its last
-        // part as display name, so "Factory/Sub/Warm" becomes Factory and "Warm". Other ids stay
-        // loose and unchanged.
+        // An id with a folder goes into the bucket of its first segment and starts with only its
+        // last part as display name, so "Factory/Sub/Warm" becomes Factory and "Warm". Names that
+        // turn out to be shared within a bucket are widened below. Other ids stay loose and
+        // unchanged.
         if (splitPresetPath (record.id, folder, name))
             groups.folders[folder].push_back ({ record.id, name, record.isFactory });
         else
@@ -153,8 +228,12 @@
         const auto defaultFirst = folder.equalsIgnoreCase (PresetStore::factoryFolderName);
         std::sort (entries.begin(), entries.end(), [defaultFirst] (const PresetRecord& a, const PresetRecord& b)
         {
-            return kirva::compareEntriesDefaultFirst (defaultFirst, a, b);
+            return kirva::comesBeforeInFolder (defaultFirst, a, b);
         });
+
+        // Only after sorting, so that entries with the same last part stay next to each other
+        // instead of moving to their sub-folder's place in the alphabet.
+        kirva::showSubFoldersOfSharedNames (entries);
     }
 
     std::sort (groups.looseEntries.begin(), groups.looseEntries.end(), kirva::lessByNaturalId);
@@ -218,6 +297,7 @@
     {
         juce::StringArray factoryNames;
 
+        // Taken from the id, because the display name may carry sub-folders.
         for (const auto& entry : factory->second)
             factoryNames.addIfNotAlreadyThere (kirva::lastPartOf (entry.id), true);
 
